When a mode 2 table commits, every pending update is written to the store, even when the row ends the transaction exactly as the store already holds it. Examples are a row rewritten with the same values, or one changed and then changed back. Such writes cost a database call per row and achieve nothing. An update whose final record equals the stored row should make no store call at commit; updates that really change a row must still be written in today's order. One visible consequence is acceptable: such an update no longer reports a row missing from the store.

The commit of a mode 2 table goes through replay, which walks the pending list in three phases. Phase 0 deletes, phase 1 updates in place and phase 2 inserts. For an item with op 'u', the only question asked today is whether moving[i] is set. If it is, the row is deleted and inserted again; if it is not, phase 1 calls tbl_update_rec. Nothing asks whether the update changes anything, so a row that was written back to its stored values still costs a full store call.

The information needed to tell is already at hand. Each 'u' item carries orig, the log entry holding the row as the store has it, and pos, the log entry holding the newest record. moving_updates already compares these two, but only on the key of each traded unique index. The descriptor's rec_equal compares two whole records, id and rev included, and treats texts as equal up to their terminator. If rec_equal says that the records at orig and pos are the same, the update can be left out. A row whose rev moved on is not equal, so it is still written.

I could instead drop the item as soon as its newest record matches orig, while changes are being merged into the pending list. That would run the comparison on every change, although only the last state of a row matters. It would probably also mean a fresh item each time the same row is touched again, because the dropped one could no longer be found by key. Deciding at commit looks at each item once, in its final state, and leaves the merging alone.

A second vector of flags next to moving would work, but an update would then have two booleans of which only three combinations make sense. I prefer one small enum, UpdateWay, with the values kInPlace, kMove and kSkip. moving_updates becomes update_ways and returns one value per pending item. It starts with kInPlace everywhere, marks the unchanged updates as kSkip, and then runs the existing key analysis, which sets kMove.

The two markings cannot conflict. kMove requires that the keys at orig and pos differ in some unique index, and two records that rec_equal accepts have the same columns and therefore the same keys. For the same reason an unchanged update never puts its key into vacated, so it cannot turn another row's update into a move. Deletes and inserts keep kInPlace in the vector, which is harmless because replay checks the op as well before it calls tbl_update_rec.

As an example, take a pending item {'u', 3, 0}, where log entry 0 holds id 7 with quantity 5 and entry 3 holds the same row, set to 8 in between and then back to 5. Under the present lines moving[i] is false, so phase 1 calls tbl_update_rec with entry 3. Under the new lines update_ways gives kSkip and none of the three phases makes a call for it. If entry 3 held quantity 8 instead, rec_equal would return 0, the value would stay kInPlace, and phase 1 would write the row as it does today.

One result changes. tbl_update_rec gives ERR_TBL_NOT_FOUND when no row matches, so an unchanged update of a row that had vanished from the store used to make replay fail. It now passes unnoticed. I accept that, because the commit has nothing to write for such a row, and using a pointless write as a consistency check is not worth its cost. The deletes, moves and real updates still report a missing row.

A test should use a store that counts its calls. It should pin down that rewriting a row with equal values and changing it back both commit with no update call, and that a change in one column still gives exactly one. Two rows trading a unique key, committed together with a third row that is unchanged, should still give two deletes and two inserts, with no call for the third row.

@@ -116,11 +116,28 @@
     return out;
 }
 
-// Marks the updates that must reach the store as a delete and an insert: those whose new key in
-// a unique index is a key that another changed row gives up (the store still holds it until
-// that row's change is replayed; rows trading keys would otherwise collide).
-std::vector<bool> moving_updates(CTBL* t) {
-    std::vector<bool> moving(t->pending.count, false);
+// How a pending update reaches the store.
+enum class UpdateWay : uint8_t {
+    kInPlace,  // the row is updated where it is
+    kMove,     // a delete and an insert
+    kSkip,     // no call: the store holds the row as it is
+};
+
+// True for an update whose newest record equals the row as the store has it (rewritten with the
+// same values, or changed and changed back).
+bool is_unchanged(const CTBL* t, const CTBL_PENDING* item) {
+    return item->op == 'u' && t->desc->rec_equal(ctbl_log_record(t, item->orig),
+                                                 ctbl_log_record(t, item->pos)) != 0;
+}
+
+// The way of each pending item that is an update (kInPlace, unused, for the others). Unchanged
+// rows are skipped. Those move whose new key in a unique index is a key that another changed
+// row gives up (the store still holds it until that row's change is replayed; rows trading keys
+// would otherwise collide).
+std::vector<UpdateWay> update_ways(CTBL* t) {
+    std::vector<UpdateWay> ways(t->pending.count, UpdateWay::kInPlace);
+    for (int32_t i = 0; i < t->pending.count; ++i)
+        if (is_unchanged(t, pending_item(t, i))) ways[i] = UpdateWay::kSkip;
     for (const int32_t index : traded_indexes(t)) {
         const key_compare_fn cmp = t->desc->indexes[index].key_compare;
         auto less = [cmp](const void* a, const void* b) { return cmp(a, b) < 0; };
@@ -137,21 +154,22 @@
             if (item->op != 'u') continue;
             const uint8_t* rec = ctbl_log_record(t, item->pos);
             if (cmp(ctbl_log_record(t, item->orig), rec) != 0 && vacated.count(rec))
-                moving[i] = true;
-        }
-    }
-    return moving;
+                ways[i] = UpdateWay::kMove;
+        }
+    }
+    return ways;
 }
 
 // Replays the pending list of a mode 2 table into the store: deletes (and the old rows of
 // moving updates) first, then updates in place, then inserts, so that every key a row takes is
-// free by then. The first failure's code.
+// free by then. An update that leaves its row as the store has it makes no call. The first
+// failure's code.
 core_result replay(CTBL* t) {
     core_result rc = CORE_OK;
     if (t->truncated) rc = tbl_truncate(t->store);
-    std::vector<bool> moving;
+    std::vector<UpdateWay> ways;
     try {
-        moving = moving_updates(t);
+        ways = update_ways(t);
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
@@ -159,10 +177,11 @@
         for (int32_t i = 0; rc == CORE_OK && i < t->pending.count; ++i) {
             const CTBL_PENDING* item = pending_item(t, i);
             const uint8_t* rec = ctbl_log_record(t, item->pos);
-            const bool moves = item->op == 'u' && moving[i];
+            const bool moves = item->op == 'u' && ways[i] == UpdateWay::kMove;
+            const bool updates = item->op == 'u' && ways[i] == UpdateWay::kInPlace;
             if (phase == 0 && (item->op == 'd' || moves))
                 rc = tbl_delete_rec(t->store, 0, rec);
-            else if (phase == 1 && item->op == 'u' && !moves)
+            else if (phase == 1 && updates)
                 rc = tbl_update_rec(t->store, 0, rec);
             else if (phase == 2 && (item->op == 'a' || moves))
                 rc = tbl_add_rec(t->store, rec);
